The serializer fuzz target decodes integers, floats, vectors, strings and raw blocks, but it never compares a decoded value with the input bytes it came from. A swapped byte order, a string with the wrong content or a read that consumes too many bytes would therefore go unnoticed as long as nothing leaves the block. When such a read succeeds, the target should confirm that it consumed exactly the bytes it covers and returned them unchanged. A raw read should also leave the rest of the caller's buffer alone. Loaders depend on these values, so wrong data should abort the run.

The cases for the typed reads all have the same shape: declare `v`, call the matching `Data...` function, break. The value is thrown away, so the harness exercises the decoder without looking at what it produces. The string case does a little more, but it only requires that `v.size()` is not larger than `size`. The comment at the top of the file describes the same focus: it talks about failed reads and about staying inside the block, and says nothing about a successful read giving the right answer.

That leaves a whole class of mistakes that the target cannot see. Take the input bytes 05 04 03 02 01. The first byte gives `op` 5, and `DataUInt32` then reads the four bytes after it, which stand for 0x01020304 in little-endian order. If the decoder returned 0x04030201 instead, the present case would simply break and carry on. With the comparison in place, the object bytes 01 02 03 04 do not match the input bytes 04 03 02 01, and the run aborts.

The input itself is the best reference, because `data` is available throughout the function and the header promises that values are copied byte by byte. One helper, `CheckRead`, can therefore serve all the fixed-size types. It takes the start position, a pointer to the result and a byte count, checks that the position has moved by exactly that count, and compares the bytes with `memcmp`. The alternative is to rebuild each value with shifts and compare with `==`, but that needs separate code per type, and it fails for a float or double that decodes to NaN, since NaN is unequal to itself. Comparing bytes avoids that problem. It does assume a little-endian host, which the decoder probably assumes as well if it copies bytes straight into the value.

The order inside `CheckRead` matters. It first requires the position to be within the block, then requires the distance from `start` to equal `count`, and only then touches `data + start`. After those two checks the compared range is known to lie inside the input, so the harness does not read past the block itself when the serializer is wrong. A zero count skips `memcmp`, which keeps an empty string or an empty raw read simple. For `Vector3D`, `sizeof(v)` is exactly three floats, because the vector header asserts that there is no padding.

Strings need two steps, since a four-byte length comes before the characters. With the input 0B 02 00 00 00 41 42, `before` is 1, the length is 2 and the text is "AB". The new code calls `CheckRead` from position 5 with a count of 2, so the final position must be 7 and the two characters must match. It then compares the size of `v` with the stored length bytes. If the decoder returned only "A" but still ended at position 7, the present check would accept it, because 1 is not larger than 7. The new check sees a distance of 2 against a count of 1 and aborts.

Raw reads have one further risk. The buffer `raw` has 64 bytes, while `(op >> 4) * 4u` is at most 60, so a copy that is a few bytes too long can still stay inside the array, where a memory checker has nothing to report. I fill the buffer with a known byte before the call and require everything from `count` onwards to keep it. The fill also removes whatever an earlier step left in `raw`, so old content is less likely to match by accident.

Two other reads feed the walk itself: the `op` byte and the `target` of a position jump. Both are ordinary typed reads, so both go through the same helper. The `op` read needs its own `start`, because `before` is taken only after that byte is consumed. The `target` comparison has to come before `SetPosition`, since the jump changes the position that the helper examines.

Reads that run out of data still throw before they reach `CheckRead`, so truncated reads get none of the new comparisons. The existing bound on `v.size()` also stays where it is, ahead of the cast to `uint32_t`. Useful seed inputs are the two byte sequences above, a float whose bytes form a NaN, a string of length zero, and a raw read with `op` 0x1C, which asks for four bytes and should leave the other 60 untouched.

@@ -2,16 +2,31 @@
 // byte read picks the next operation, so truncated values, hostile string
 // lengths and position jumps all come up. Checks that a failed read never
 // moves the position (a string's length excepted) and never leaves the block.
+// What a successful read returns is compared with the input bytes it covers.
 #include "tier0/Serializer.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Filler that shows whether a raw read wrote more than it was asked for.
+constexpr unsigned char kUntouched = 0xA5;
+
+// After a successful read from `start`: exactly `count` bytes were consumed and
+// `value` holds them unchanged. Compares bytes, so a NaN needs no special case.
+void CheckRead(const MemReadSerializer& s, const uint8_t* data, uint32_t start, const void* value,
+               size_t count) {
+  // Position first, so that the comparison itself stays inside the block.
+  Check(s.GetPosition() <= s.GetSize());
+  Check(s.GetPosition() - start == count);
+  Check(count == 0 || std::memcmp(value, data + start, count) == 0);
 }
 
 }  // namespace
@@ -22,8 +37,10 @@
   Check(s.GetSize() == size);
   unsigned char raw[64];
   for (int steps = 0; steps < 4096 && !s.IsEOF(); ++steps) {
+    const uint32_t start = s.GetPosition();
     uint8_t op = 0;
     s.DataUInt8(op);
+    CheckRead(s, data, start, &op, sizeof(op));
     const uint32_t before = s.GetPosition();
     bool threw = false;
     bool isString = false;
@@ -32,56 +49,67 @@
         case 0: {
           int8_t v;
           s.DataInt8(v);
+          CheckRead(s, data, before, &v, sizeof(v));
           break;
         }
         case 1: {
           uint8_t v;
           s.DataUInt8(v);
+          CheckRead(s, data, before, &v, sizeof(v));
           break;
         }
         case 2: {
           int16_t v;
           s.DataInt16(v);
+          CheckRead(s, data, before, &v, sizeof(v));
           break;
         }
         case 3: {
           uint16_t v;
           s.DataUInt16(v);
+          CheckRead(s, data, before, &v, sizeof(v));
           break;
         }
         case 4: {
           int32_t v;
           s.DataInt32(v);
+          CheckRead(s, data, before, &v, sizeof(v));
           break;
         }
         case 5: {
           uint32_t v;
           s.DataUInt32(v);
+          CheckRead(s, data, before, &v, sizeof(v));
           break;
         }
         case 6: {
           int64_t v;
           s.DataInt64(v);
+          CheckRead(s, data, before, &v, sizeof(v));
           break;
         }
         case 7: {
           uint64_t v;
           s.DataUInt64(v);
+          CheckRead(s, data, before, &v, sizeof(v));
           break;
         }
         case 8: {
           float v;
           s.DataFloat(v);
+          CheckRead(s, data, before, &v, sizeof(v));
           break;
         }
         case 9: {
           double v;
           s.DataDouble(v);
+          CheckRead(s, data, before, &v, sizeof(v));
           break;
         }
         case 10: {
           Vector3D v;
           s.DataVector3D(v);
+          CheckRead(s, data, before, &v, sizeof(v));
           break;
         }
         case 11: {
@@ -89,10 +117,18 @@
           isString = true;
           s.DataString(v);
           Check(v.size() <= size);
+          // The characters follow the length, which must match what came back.
+          const uint32_t length = static_cast<uint32_t>(v.size());
+          CheckRead(s, data, before + 4, v.data(), length);
+          Check(std::memcmp(&length, data + before, sizeof(length)) == 0);
           break;
         }
         case 12: {
-          s.DataRaw(raw, (op >> 4) * 4u);
+          const uint32_t count = (op >> 4) * 4u;
+          std::memset(raw, kUntouched, sizeof(raw));
+          s.DataRaw(raw, count);
+          CheckRead(s, data, before, raw, count);
+          for (uint32_t i = count; i < sizeof(raw); ++i) Check(raw[i] == kUntouched);
           break;
         }
         case 13: {
@@ -102,6 +138,7 @@
         case 14: {
           uint32_t target = 0;
           s.DataUInt32(target);
+          CheckRead(s, data, before, &target, sizeof(target));
           // Mostly stay inside the block so the walk goes on.
           Check(s.SetPosition(op & 0x80 ? target : target % (static_cast<uint32_t>(size) + 1)) <=
                 size);
